Clean up how the playback code drives the hardware. Taking the timer over and giving it back are written as runs of bare control bytes, and the release sits inside stopPlayback with no visible link to hookTimer. The interrupt hold is opened and closed by hand, and the DSP probe mixes its reset pulse and address numbers into the search loop. I want the bytes explained by name and the takeover and release readable as a pair, so that either can be changed safely. Port traffic, its order and all results must stay exactly as they are.

The code that touches the hardware here is correct as far as I can tell, but it is hard to check. hookTimer writes 0x34 and 0x90 to the timer's control port, and stopPlayback writes 0x34 and 0xB6. Nothing says which channel or mode these bytes select. Anyone who wants to change the takeover has to decode them by hand first, and then find the matching writes in another function.

The second difficulty is the structure. hookTimer is a function of its own, but its inverse is the body of an if statement inside stopPlayback. The two halves have to agree on several things: the saved handler, the saved mask, the speaker bits and timer channels 0 and 2. I want the release to be a function standing directly after hookTimer, so that the two can be compared step by step.

The main constraint is that the hardware must see exactly the same traffic. Tests can put a recording device in front of the whole port space, so the order and the value of each access are probably checked somewhere. For that reason I treat this as a rewrite of the form only. No port access may be added, dropped or moved, and the interrupt gate must still be disabled and enabled at the same points.

I start with the control byte. Its layout is simple: the channel is in bits 7-6, the count access in bits 5-4 and the mode in bits 3-1. A small constexpr function, timerSetup, can build the byte from those three numbers. Channel 0 with low-then-high access and mode 2 gives 0x34. Channel 2 with low-byte access and mode 0 gives 0x90, and channel 2 with low-then-high access and mode 3 gives 0xB6.

I could simply name the three bytes as constants, but then the names would be claims that nobody can check without the same decoding. Building them from their fields makes the meaning explicit. A static_assert that compares the results with 0x34, 0x90 and 0xB6 then ensures at compile time that the values on the port do not change. The cost is one line, and it also helps a reader who searches for the raw byte.

Next is the count. Three times the code writes a control byte and then calls writeTimerCount, and these two steps belong together, because the control byte decides how the channel takes the bytes that follow. programTimer therefore takes the port, the control byte and the count, and writes all three bytes in that order. The 0x90 write is the exception: hookTimer sends no count after it, so it has to stay a plain outPort. Forcing it through programTimer would add two writes to channel 2.

A concrete case shows that the timer traffic is the same. Suppose timerDivisor is 75, which is about what a rate of 15909 Hz needs from a clock of 1193180 Hz. Today hookTimer sends 0x34 to the control port, then 0x4B and 0x00 to timer0, then 0x90 to the control port. With programTimer the sequence is again 0x34, 0x4B, 0x00 and 0x90. On release both forms send 0x34, 0x00, 0x00, and then 0xB6, 0x33, 0x05 for the speaker channel.

The interrupt hold comes next. Both writeIrqMask and the end of hookTimer call disableInterrupts, do their work and call enableInterrupts. A scoped InterruptHold object expresses this better, because the enable can no longer be forgotten when someone adds an early return. In hookTimer the hold is declared before the mask write and lives to the end of the function. The mask write, the clearing of stopped and refreshVoiceBlocks therefore all still happen before interrupts are enabled again.

The hold does not remember an earlier state. Its destructor enables interrupts unconditionally, just as the direct call does, so the existing warning on writeIrqMask about disabled sections stays true. I considered a nesting hold, but the gate offers only disable and enable and no way to ask for the current state. A depth counter would be new behaviour that nothing here needs. For the same reason hookTimer must keep using a plain outPort for the mask inside its hold. Calling writeIrqMask there would enable interrupts too early.

For the release I move the body of the if into unhookTimer and leave the decision in stopPlayback. The condition is unchanged: playerReady and timerHooked must both be 1. With timerHooked at 0, stopPlayback still touches no port and only sets stopped to 1. With both at 1, the release clears timerHooked, masks all lines, turns the speaker bits off, programs the two channels, restores the vector and finally writes the saved mask. The vector must still go back before the mask, and the comment explaining why moves along with those lines.

unhookTimer stays in an unnamed namespace. hookTimer is declared in the header, but the release has no reason to be public: callers should go through stopPlayback, which also sets stopped. An outside call to the release alone would leave stopped at 0 although the mixer no longer runs. The summary at the top of the file says that stopPlayback undoes the takeover, so I extend it to say that unhookTimer does this work.

The DSP probe has the same kind of clutter. The reset pulse takes three statements at the start of the loop, and the address range is a set of literals in the loop header. resetDsp now holds the pulse: it writes 1, pauses, and writes 0 to the same port. The range becomes named constants running from 0x210 to 0x260 in steps of 0x10. For base 0x220 the reset still goes to port 0x226 and the status polls to 0x22C, so the candidates and their order are unchanged.

In waitDspReadyAfterBusy I name the busy bit and the read limit. The loop counter has to keep starting at 1, because waitDspReady has already made the first read. With a limit of 2550 the function makes at most 2549 reads, and together with that first one the total is 2550, as the comments say. If a status port returns 0xFF every time, the result is still false after all of them. If it returns 0x7F, bit 7 is clear and the first read inside the function returns true.

A test for this should record the complete port sequence of startPlayback followed by stopPlayback, including the final mask value, and compare it with a fixed list. A second stopPlayback should add no port access. A gate that counts its calls would show that each disable is followed by one enable, and that stopped is cleared while interrupts are held off. These expectations hold for the present code as well, which makes them a good check that only the form changes.

@@ -1,9 +1,9 @@
 /*
  * Picks an output device, then takes the timer interrupt over for the mixer and gives it back.
  * initPlayer probes the ports and leaves its choice in deviceIndex; startPlayback copies that
- * device's port into mixTiming and hooks the vector; stopPlayback undoes this from the handler and
- * mask that hookTimer saved. computeTiming has to run between initPlayer, which sets the sample
- * rate, and startPlayback, which programs the divisor without computing it.
+ * device's port into mixTiming and hooks the vector; stopPlayback has unhookTimer undo this from
+ * the handler and mask that hookTimer saved. computeTiming has to run between initPlayer, which
+ * sets the sample rate, and startPlayback, which programs the divisor without computing it.
  */
 #include "music/sound/playback.h"
 
@@ -21,17 +21,47 @@
 constexpr uint8_t allLinesMasked = 0xFF;
 constexpr uint8_t speakerBits = 0x03;
 constexpr uint8_t dspSpeakerOn = 0xD1;
+constexpr uint8_t dspBusyBit = 0x80;
+constexpr uint16_t firstDspBase = 0x210;
+constexpr uint16_t lastDspBase = 0x260;
+constexpr uint16_t dspBaseSpacing = 0x10;
+// Status reads before a DSP counts as absent, the first one in waitDspReady included.
+constexpr uint16_t dspStatusReads = 10 * 255;
+
+// The timer's control byte: channel in bits 7-6, count access in bits 5-4 (1 = low byte only,
+// 3 = low byte then high), mode in bits 3-1.
+constexpr uint8_t timerSetup(uint8_t channel, uint8_t access, uint8_t mode) {
+    return static_cast<uint8_t>((channel << 6) | (access << 4) | (mode << 1));
+}
+constexpr uint8_t tickSetup = timerSetup(0, 3, 2);
+// hookTimer selects this one without writing a count.
+constexpr uint8_t speakerMixSetup = timerSetup(2, 1, 0);
+constexpr uint8_t speakerBeepSetup = timerSetup(2, 3, 3);
+static_assert(tickSetup == 0x34 && speakerMixSetup == 0x90 && speakerBeepSetup == 0xB6);
+// The timer takes a count of 0 as 65536, its slowest rate, about 18.2 Hz.
+constexpr uint16_t systemTickCount = 0;
+constexpr uint16_t speakerBeepCount = 0x0533;
+
+// Holds the interrupt side off until the end of its scope.
+class InterruptHold {
+  public:
+    InterruptHold() { disableInterrupts(); }
+    ~InterruptHold() { enableInterrupts(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
 
 // Returns with interrupts enabled whatever they were before, so it does not belong inside a
 // disabled section.
 void writeIrqMask(uint8_t mask) {
-    disableInterrupts();
+    InterruptHold hold;
     outPort(pcPort::picMask, mask);
-    enableInterrupts();
 }
 
 // Low byte first: 0x0533 goes out as 0x33, then 0x05.
-void writeTimerCount(uint16_t port, uint16_t count) {
+// The control byte goes out ahead of both.
+void programTimer(uint16_t port, uint8_t control, uint16_t count) {
+    outPort(pcPort::timerControl, control);
     outPort(port, static_cast<uint8_t>(count & 0xFF));
     outPort(port, static_cast<uint8_t>(count >> 8));
 }
@@ -41,6 +71,13 @@
     // volatile keeps the compiler from removing a loop that has no other effect.
     volatile uint8_t countdown = 10;
     while (countdown != 0) countdown = static_cast<uint8_t>(countdown - 1);
+}
+
+// The reset pulse: 1, the pause, then 0.
+void resetDsp(uint16_t base) {
+    outPort(base + pcPort::dspReset, 1);
+    dspResetPause();
+    outPort(base + pcPort::dspReset, 0);
 }
 
 }  // namespace
@@ -80,10 +117,9 @@
 // open bus reads 0xFF, so bit 7 never clears and such a base costs the full 2550 reads. If none
 // answers, the earlier choice stands.
 void detectSoundBlaster() {
-    for (uint16_t base = 0x210; base <= 0x260; base = static_cast<uint16_t>(base + 0x10)) {
-        outPort(base + pcPort::dspReset, 1);
-        dspResetPause();
-        outPort(base + pcPort::dspReset, 0);
+    for (uint16_t base = firstDspBase; base <= lastDspBase;
+         base = static_cast<uint16_t>(base + dspBaseSpacing)) {
+        resetDsp(base);
         auto writePort = static_cast<uint16_t>(base + pcPort::dspWrite);
         if (waitDspReady(writePort)) {
             outPort(writePort, dspSpeakerOn);
@@ -96,8 +132,8 @@
 
 // The reads after a first busy one: 10 x 255 in all.
 bool waitDspReadyAfterBusy(uint16_t statusPort) {
-    for (uint16_t reads = 1; reads < 10 * 255; ++reads) {
-        if ((inPort(statusPort) & 0x80) == 0) return true;
+    for (uint16_t reads = 1; reads < dspStatusReads; ++reads) {
+        if ((inPort(statusPort) & dspBusyBit) == 0) return true;
     }
     return false;
 }
@@ -117,43 +153,47 @@
 }
 
 void hookTimer() {
-    machine::music.playbackState.timerHooked = 1;
-    machine::music.playbackState.previousTimerHandler = getInterruptVector(timerVector);
-    machine::music.playbackState.savedIrqMask = inPort(pcPort::picMask);
+    PlaybackState& playback = machine::music.playbackState;
+    playback.timerHooked = 1;
+    playback.previousTimerHandler = getInterruptVector(timerVector);
+    playback.savedIrqMask = inPort(pcPort::picMask);
     // No tick may arrive while the vector and the timer's count are being changed.
     writeIrqMask(allLinesMasked);
     setInterruptVector(timerVector, &timerInterrupt);
-    outPort(pcPort::timerControl, 0x34);
-    writeTimerCount(pcPort::timer0, machine::music.mixTiming.timerDivisor);
-    outPort(pcPort::timerControl, 0x90);
+    programTimer(pcPort::timer0, tickSetup, machine::music.mixTiming.timerDivisor);
+    outPort(pcPort::timerControl, speakerMixSetup);
     outPort(pcPort::speaker, inPort(pcPort::speaker) | speakerBits);
     // The interrupt side reads stopped and the voices' blocks: these writes
     // happen with it held off.
-    disableInterrupts();
-    outPort(pcPort::picMask, machine::music.playbackState.savedIrqMask);
+    InterruptHold hold;
+    outPort(pcPort::picMask, playback.savedIrqMask);
     machine::music.songState.stopped = 0;
     refreshVoiceBlocks();
-    enableInterrupts();
-}
+}
+
+namespace {
+
+// hookTimer's counterpart, for a hooked timer only: it relies on the handler and mask saved there.
+void unhookTimer() {
+    PlaybackState& playback = machine::music.playbackState;
+    playback.timerHooked = 0;
+    writeIrqMask(allLinesMasked);
+    outPort(pcPort::speaker, static_cast<uint8_t>(inPort(pcPort::speaker) & ~speakerBits));
+    programTimer(pcPort::timer0, tickSetup, systemTickCount);
+    programTimer(pcPort::timer2, speakerBeepSetup, speakerBeepCount);
+    // The old handler goes back before the mask reopens the line, so the next tick no longer
+    // reaches the mixer.
+    setInterruptVector(timerVector, playback.previousTimerHandler);
+    writeIrqMask(playback.savedIrqMask);
+}
+
+}  // namespace
 
 // The hardware is restored only if the timer is hooked, so a repeated call just sets stopped
 // again.
 void stopPlayback() {
-    if (machine::music.playbackState.playerReady == 1 &&
-        machine::music.playbackState.timerHooked == 1) {
-        machine::music.playbackState.timerHooked = 0;
-        writeIrqMask(allLinesMasked);
-        outPort(pcPort::speaker, static_cast<uint8_t>(inPort(pcPort::speaker) & ~speakerBits));
-        outPort(pcPort::timerControl, 0x34);
-        // The timer takes a count of 0 as 65536, its slowest rate, about 18.2 Hz.
-        writeTimerCount(pcPort::timer0, 0);
-        outPort(pcPort::timerControl, 0xB6);
-        writeTimerCount(pcPort::timer2, 0x0533);
-        // The old handler goes back before the mask reopens the line, so the next tick no longer
-        // reaches the mixer.
-        setInterruptVector(timerVector, machine::music.playbackState.previousTimerHandler);
-        writeIrqMask(machine::music.playbackState.savedIrqMask);
-    }
+    const PlaybackState& playback = machine::music.playbackState;
+    if (playback.playerReady == 1 && playback.timerHooked == 1) unhookTimer();
     machine::music.songState.stopped = 1;
 }
 
